When a large export is composed on the thread pool, one task that has to be composed on the calling thread costs far more than itself: every task after it in the same chunk is composed on the calling thread too. With urgency inheritance on, blocking tasks are such tasks, so a few of them spread over a selection make most of the export run serially.

Only the tasks that really need the calling thread should be composed there, and the pool should compose the rest. The exported text must stay the same, byte for byte and in the same order.

In the pooled branch of `compose`, each chunk runs a loop whose condition includes `composesJSONConcurrently(_inheriting)`. The first task for which that is false ends the loop. The worker records the position in `stops[chunk]` and the end of its range in `ends[chunk]`. After `forChunks` returns, the calling thread walks from `stops[chunk]` to `ends[chunk]` and appends everything in between.

That is correct, because every task still lands in its chunk's text in selection order. The cost is the problem. The loop treats one unsuitable task as if the whole remainder of the chunk were unsuitable, although the test is a question about a single task. The tasks behind it are never even asked.

`composesJSONConcurrently` is false for a task with a stored date that is not bare digits and, when urgency is inherited, for a blocking task, whose urgency reads other tasks. Blocking tasks are ordinary in a folder that uses dependencies, and nothing gathers them at the end of a chunk. A stop near the front of a chunk is therefore a normal case rather than a freak one.

Take a chunk of 1000 tasks in which only the one at offset 10 must be composed on the calling thread. Under the present lines the worker composes offsets 0 to 9, which is 10 tasks, and the calling thread composes the other 990. If a wave has four such chunks, the calling thread composes 3960 of 4000 tasks, one after another, while the pool is idle. With the new lines the workers compose 3996 tasks and the calling thread composes 4.

The approach is to let a worker step over such a task and remember it. Each chunk gets a list of `Gap` entries, and each entry holds the task's position in the selection and the size of the chunk's text at the moment the task was skipped. That size is exactly the offset where the task's own text belongs. Once the pool is done, `fill` composes the missing tasks on the calling thread and puts them in place.

The obvious way to fill a gap is `std::string::insert` at the recorded offset. Each insertion moves everything behind it, so a chunk with many gaps would move its text many times, and the later offsets would shift as well. Instead, `fill` copies the text from the first gap onwards into `tail`, cuts the part back to that point, and then alternates between a missing task and the stretch of `tail` up to the next gap. The text behind the first gap is copied out once and back once, however many gaps there are.

Another option is to hand the fragments to `take` as separate strings and never join them. That would change what `take` receives: today it gets one text per chunk, and a writer behind it would then probably be called for many small pieces. Keeping one complete text per chunk leaves the contract of `compose` as it is, so the change stays inside the class.

Separators need no special care, because `append` puts `_separator` in front of a task whenever its position is above 0, whoever calls it. Suppose the first chunk holds tasks A, B, C and D, each composing to its one letter, with the separator ",\n", and B and D need the calling thread. The worker builds "A,\nC", with gaps at offsets 1 and 4. `fill` keeps "A", sets `tail` to ",\nC", and then appends ",\nB", ",\nC" and ",\nD". The result is "A,\nB,\nC,\nD". The present lines give the same text, but there the calling thread composes B, C and D.

The boundary cases follow from the same loop. If the very first task of the export is a gap, its offset is 0 and it gets no separator, while the next task already carries one. Neighbouring gaps share an offset, so the stretch between them is empty. A gap at the end of the chunk has an offset equal to the text's size, and `append` with a start position equal to the size of `tail` is valid and adds nothing. A chunk without gaps returns from `fill` at once and copies nothing.

The worst case is a chunk in which every task is a gap. Its worker composes nothing, `tail` is empty, and the calling thread composes the whole chunk, which is what happens today when the first task stops the loop. The extra work is then one test per task and one small entry per task.

For memory, `tail` holds at most one chunk's text, and it is reused from chunk to chunk and from wave to wave. The gap lists are reused in the same way. I declare both as locals in `compose` beside `parts` rather than as members, so they are released when composing ends and the helper functions can stay `const`. `composePooled` clears the lists before each wave, because an entry left from an earlier wave would put a task in twice.

Thread safety rests on the same ground as before. A worker writes only its own `parts[chunk]` and its own `gaps[chunk]`, and it calls `composeJSON(true)` only for tasks that have passed the test. `fill` runs after `forChunks` has returned, so the calling thread is then alone with the texts. The skipped tasks are still composed in selection order.

One difference exists on failure. If two tasks of a chunk both throw while being composed, and the earlier one is a gap, the later one's exception may now surface first, because the worker reaches it before the calling thread gets to the gap. The present code already has this ordering between chunks: a failure in any worker is thrown before the calling thread starts on the remainders. The export fails in either case, so I accept that.

A test should pin down that the output is identical with and without the pool. `parallel::setThreshold` makes that possible: export the same tasks once with a high threshold and once with a low one, with `urgency.inherit` on and blocking tasks at the first position, next to each other, in the middle and at the end. Running it with `json.array` on and off covers both separators. More than one wave is needed too, so that a stale gap list would show up as a duplicated task.

@@ -17,9 +17,10 @@
 namespace {
 
 // The objects of the selected tasks, composed a wave of tasks at a time: each chunk of a wave
-// on the pool into a text of its own, handed on in order. A chunk stops at a task that must be
-// composed on this thread (see composesJSONConcurrently), which composes the rest of it into
-// the same text. Waves keep the texts waiting to be handed on small.
+// on the pool into a text of its own, handed on in order. A worker leaves out the tasks that must
+// be composed on the calling thread (see composesJSONConcurrently) and notes where each belongs;
+// the calling thread then composes those alone and fills them in, so that one such task does not
+// take the rest of its chunk off the pool. Waves keep the texts waiting to be handed on small.
 class Composer {
  public:
   Composer(std::vector<Task*> tasks, std::size_t count, bool array)
@@ -30,11 +31,16 @@
         _inheriting(_pooled && context.config.getBoolean("urgency.inherit")) {}
 
   // Hands each wave's texts to take(texts, composed), `composed` counting the tasks composed so
-  // far; take may keep or empty the texts, whose room the next wave reuses.
+  // far; take may keep or empty the texts, whose room the next wave reuses. The texts are whole:
+  // what the workers left out has been filled in by then.
   template <typename Take>
   void compose(Take take) {
     const std::size_t wave = parallel::wave();
     std::vector<std::string> parts;
+    // What the workers left out, by chunk, and the room for filling it in: both are reused from
+    // wave to wave, as the parts are.
+    std::vector<std::vector<Gap>> gaps;
+    std::string tail;
     for (std::size_t first = 0; first < _count;) {
       const std::size_t last = std::min(_count, first + wave);
       const std::size_t chunks = _pooled ? parallel::chunksFor(last - first) : 1;
@@ -43,18 +49,9 @@
       if (chunks == 1) {
         for (std::size_t i = first; i < last; ++i) append(parts[0], i);
       } else {
-        std::vector<std::size_t> stops(chunks);
-        std::vector<std::size_t> ends(chunks);
-        parallel::forChunks(
-            last - first, [&](std::size_t chunk, std::size_t begin, std::size_t end) {
-              std::size_t i = first + begin;
-              for (; i < first + end && _tasks[i]->composesJSONConcurrently(_inheriting); ++i)
-                append(parts[chunk], i);
-              stops[chunk] = i;
-              ends[chunk] = first + end;
-            });
+        composePooled(first, last, parts, gaps);
         for (std::size_t chunk = 0; chunk < chunks; ++chunk)
-          for (std::size_t i = stops[chunk]; i < ends[chunk]; ++i) append(parts[chunk], i);
+          fill(parts[chunk], gaps[chunk], tail);
       }
       take(parts, last);
       first = last;
@@ -62,6 +59,47 @@
   }
 
  private:
+  // A task that a worker left out of its chunk's text.
+  struct Gap {
+    std::size_t task;  // its position in the selection
+    std::size_t at;    // the offset in the chunk's text where its own text belongs
+  };
+
+  // Composes the tasks [first, last) on the pool, each chunk into its part, and lists for each
+  // chunk, in order, the tasks left for the calling thread.
+  void composePooled(std::size_t first, std::size_t last, std::vector<std::string>& parts,
+                     std::vector<std::vector<Gap>>& gaps) const {
+    gaps.resize(parts.size());
+    for (auto& left : gaps) left.clear();
+    parallel::forChunks(
+        last - first, [&](std::size_t chunk, std::size_t begin, std::size_t end) {
+          std::string& part = parts[chunk];
+          for (std::size_t i = first + begin; i < first + end; ++i) {
+            if (_tasks[i]->composesJSONConcurrently(_inheriting))
+              append(part, i);
+            else
+              gaps[chunk].push_back({i, part.size()});
+          }
+        });
+  }
+
+  // Composes the tasks left out of a chunk's text and puts each in its place. The text from the
+  // first gap on is set aside in `tail` and comes back a stretch at a time: inserting each task
+  // would move all that follows it again and again.
+  void fill(std::string& text, const std::vector<Gap>& gaps, std::string& tail) const {
+    if (gaps.empty()) return;
+    const std::size_t head = gaps.front().at;
+    tail.assign(text, head, std::string::npos);
+    text.resize(head);
+    for (std::size_t g = 0; g < gaps.size(); ++g) {
+      append(text, gaps[g].task);
+      const std::size_t from = gaps[g].at - head;
+      const std::size_t to = g + 1 < gaps.size() ? gaps[g + 1].at - head : tail.size();
+      text.append(tail, from, to - from);
+    }
+  }
+
+  // Adds the task at position i, led by the separator unless it is the first of the export.
   void append(std::string& text, std::size_t i) const {
     if (i > 0) text += _separator;
     text += _tasks[i]->composeJSON(true);
